The request field test takes the setOUTPUT, readFlashBlock and writeRow messages for its byte checks out of the case table by position number. Reordering or extending the table would silently point those checks at other requests. They should refer to their requests by name, with every check kept.

The table `cases` holds eight requests, and the byte checks after the loop pick three of them with `cases[4].m`, `cases[5].m` and `cases[7].m`. To know which request `out`, `read` or `row` is, a reader has to count table rows. Some of the arguments that explain the expected bytes, such as 0x12860, stand only in the table. The link between a check and its request is therefore a bare number that nothing verifies.

Suppose someone adds a request at the top of the table. `cases[4]` is setOUTPUT today, but it would then be readINPUT, and the check that `out[16]` is 10 would examine the wrong message. A failure there would suggest a fault in setOUTPUT, although only the table has moved. If a row were removed instead, `cases[7]` would read past the end of the array. With the message built as `out` before the table and the table row using `out`, the same insertion changes nothing: `out[20]` and `out[21]` still come from `setOutputRequest(2, 3, 0xABCD)`, so they are still compared with 0xAB and 0xCD.

I could call the builders again beside the byte checks and leave the table alone. That would write each argument list twice, and the two could drift apart, so that the group and key checks cover one message and the byte checks another. Looking a row up by its `name` string would avoid the numbers, but it needs a search and a branch for a missing name. Building each message once and using it in both places is simpler. The other five requests are used only through the table, so they can stay inline.

The expected values and the literal byte positions stay as they are, because this test is meant to pin the layout itself. Replacing 16 or 20 with protocol constants would let a wrong constant pass unnoticed. Since the declarations move away from the checks, I put a short comment at the setOUTPUT bytes and another at the writeRow bytes to say what is being checked. The comment about the flash address already does that for `read`. The table keeps its order and its names, so the trace text of a failing case is unchanged.

@@ -77,15 +77,19 @@
     FlashBlock values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>(0x1200 + i);
+    // These three are looked at byte by byte below, besides the checks common to all requests.
+    const Message out = setOutputRequest(2, 3, 0xABCD);
+    const Message read = readFlashBlockRequest(0x12800);
+    const Message row = writeRowRequest(0x12860, 3, values);
     const Case cases[] = {
         {"readSYS", readSysRequest(), kGroupSystem, kCmdReadSys},
         {"switchBoot", switchBootRequest(), kGroupSystem, kCmdSwitchBoot},
         {"switchApp", switchAppRequest(), kGroupSystem, kCmdSwitchApp},
         {"readINPUT", readInputRequest(), kGroupIo, kCmdReadInput},
-        {"setOUTPUT", setOutputRequest(2, 3, 0xABCD), kGroupIo, kCmdSetOutput},
-        {"readFlashBlock", readFlashBlockRequest(0x12800), kGroupFlash, kCmdReadFlashBlock},
+        {"setOUTPUT", out, kGroupIo, kCmdSetOutput},
+        {"readFlashBlock", read, kGroupFlash, kCmdReadFlashBlock},
         {"clearPage", clearPageRequest(0x12C00), kGroupFlash, kCmdClearPage},
-        {"writeRow", writeRowRequest(0x12860, 3, values), kGroupFlash, kCmdWriteRow},
+        {"writeRow", row, kGroupFlash, kCmdWriteRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +105,7 @@
         EXPECT_EQ(c.m[15], 24);
     }
     EXPECT_EQ(groupOf(2), 0) << "a command of no group";
-    const Message out = cases[4].m;
+    // setOUTPUT: a fixed marker, the kind, a zero and the channel, then the value.
     EXPECT_EQ(out[16], 10);
     EXPECT_EQ(out[17], 2);
     EXPECT_EQ(out[18], 0);
@@ -109,12 +113,11 @@
     // The value travels high byte first: 0xABCD becomes 0xAB, 0xCD.
     EXPECT_EQ(out[20], 0xAB);
     EXPECT_EQ(out[21], 0xCD);
-    const Message read = cases[5].m;
     // A flash address takes three bytes, highest first: 0x12800 becomes 01 28 00.
     EXPECT_EQ(read[7], 0x01);
     EXPECT_EQ(read[8], 0x28);
     EXPECT_EQ(read[9], 0x00);
-    const Message row = cases[7].m;
+    // writeRow: the address in the same place, then the part of the row.
     EXPECT_EQ(row[7], 0x01);
     EXPECT_EQ(row[8], 0x28);
     EXPECT_EQ(row[9], 0x60);
